The main window tests cover a waiting next-song request from the Player only when another song is started by hand, and they recognise a dropped request mostly by the selected row. A song restarted in its own row would pass unnoticed. Pressing Stop while such a request waits, or just as a gap ends, is not covered, though a song starting after Stop is what a listener would mind most. Please cover both Stop cases, check that a dropped request starts and stops nothing, and show that title strip requests still step after a song is started by hand.

The tests around the Player's next-song requests protect one rule: a request belongs to the song that was playing when the request was made. Once that song is replaced, the request must be dropped. The present cases test this with a song started by hand, either while a request already waits in the queue or while a tick holds the Player's lock. I want the same rule tested for the other way a song ends, which is the Stop button.

The program treats the two events alike. The Player counts how many times a song was started or stopped, and a next-song request carries the count of the tick that made it. Once the count has moved on, the request is stale. Nothing in the two request tests I am changing exercises the stop half of that rule, so a regression there could start a song after the user has asked for silence.

The second weakness is how a drop is recognised. ARequestFromBeforeASongStartedByHandIsDropped ends with a single check, that Selected() is 1. The gap test adds that the state is STATE_PLAY. Both checks look at where the window ended up, not at whether anything happened on the way.

Take the queued case with its values. Row 4 plays, ui->requestNext(false) posts a request, Activate(1) starts row 1, and Pump() empties the queue. If the window wrongly handled the stale request by starting row 1 again, Selected() would still give 1 and the state would still be STATE_PLAY. The present lines pass, although the user would hear the song jump back to its beginning.

Player::getSongChanges is already public and answers exactly this question. I read it before and after emptying the queue and return the difference from a fixture helper, ChangesWhilePumping. In the example above a correct drop gives 0, while a restart of row 1 gives something other than 0 and fails the test. The selected row stays checked as well, because a selection could move without a song starting.

I only compare that difference with zero. A start while another song plays might count once, or it might count a stop and a start, and I would have to check the Player to know which. Requiring an exact number for a step that is acted on would tie these tests to that detail. For a dropped request the number is not in doubt, since nothing is started and nothing is stopped.

Automatic advance stays off in every case here, as in the present tests. Otherwise a short song could reach its own end on a slow machine and add a request, and the count could then move for a reason unrelated to the test. With automatic advance off, the requests come only from the test, so a non-zero difference points at the request under test.

For the Stop button I send the main window the WM_COMMAND that a button click produces, with ID_STOP and BN_CLICKED. Calling player->stop directly would be shorter, but it takes a keepPlaying argument, and the test would then choose a value that the button's handler should choose. Going through the window keeps the test on the user's path. I assert STATE_STOP straight after the press in the queued case, so a press that did nothing fails there and not in a later, confusing check.

The queued Stop case then reads simply. Row 4 plays, a request waits, and Stop is pressed. Emptying the queue must give a difference of 0, leave row 4 selected and leave the state at STATE_STOP. If the stop were not counted, the stale request would probably move to row 5 and start it, and all three checks would catch that.

The case of a tick that ends a gap while the window thread waits for the lock needs more care. Its present body builds an event, a thread that holds the Player's lock, and the handshake through player->arrives, all around a single Activate(1). The Stop variant needs the same arrangement with a different action. Copying it would leave two versions of a delicate ordering to keep in step, so I move it into the fixture as ActAsAGapEnds, which takes the action as a std::function. That is why <functional> is included.

One detail changes in that move. At present the wait for the locked event is an ASSERT_EQ placed between starting the thread and joining it. If it failed, the test body would return with a joinable std::thread, and its destructor would end the whole process. In the helper I use EXPECT_EQ, so a failure is still reported but the thread is always joined. The helper returns whether the window thread came to the lock, and each caller asserts that with the existing message.

The order inside the helper stays the same. The thread takes the lock and sets the event, the window thread is marked as watched, and then the action runs. The request is made only once the action has come for the lock, so it carries the count from before the action. If Stop's handler first takes the lock merely to read the state, the outcome is the same, because the stop itself is still counted after the request.

A drop must also not block what follows. At most one Player request waits at a time, so a dropped request that left the window believing one was still pending would silence later gaps. After the drop in the queued case I therefore make a fresh request while row 1 plays and expect row 2.

Finally, dropping must not spread to the user's own requests. The title strip test already steps twice from row 0 to row 2, so its second request survives the song started by the first. I add the direct contrast with a song started by hand: a next-song request made on row 0 followed by Activate(4) must end on row 5, and a previous-song request followed by Activate(2) must end on row 1. A staleness test applied too broadly would leave rows 4 and 2 selected and fail both checks.

@@ -1,6 +1,7 @@
 // The main window in this process, over the real Player, user interface and
 // DirectSound: the Player's next-song requests are acted on once per gap,
-// however many of them wait in the queue.
+// however many of them wait in the queue, and dropped once a song was
+// started or stopped after them.
 #include "AudioDevice.h"
 #include "PC88Driver.h"
 #include "RegisterDrivers.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +87,39 @@
         }
     }
     int Selected() { return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)); }
+    // How often a song was started or stopped while the queue was emptied.
+    uint32_t ChangesWhilePumping()
+    {
+        const uint32_t before = player->getSongChanges();
+        Pump();
+        return player->getSongChanges() - before;
+    }
+    // A button of the window pressed, as its click reports it.
+    void Press(int id)
+    {
+        SendMessageA(w, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(w, id)));
+    }
+    // Runs `act` on this (the window) thread against a tick that ends a gap:
+    // the tick asks for the next song once `act` has come for the Player's
+    // lock. False when it never came.
+    bool ActAsAGapEnds(const std::function<void()>& act)
+    {
+        HANDLE locked = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        bool arrived = false;
+        // The player thread's part, inside a tick (the Player's lock held).
+        std::thread tick([&] {
+            ObjectLocker hold(*player);
+            SetEvent(locked);
+            arrived = WaitForSingleObject(player->arrives, 30000) == WAIT_OBJECT_0;
+            ui->requestNext(false);
+        });
+        EXPECT_EQ(WaitForSingleObject(locked, 30000), WAIT_OBJECT_0);
+        player->watched = GetCurrentThreadId();
+        act();   // returns once the tick has let go of the lock
+        tick.join();
+        CloseHandle(locked);
+        return arrived;
+    }
     // A row activated as a double-click does.
     void Activate(int row)
     {
@@ -129,8 +164,26 @@
     Activate(4);
     ui->requestNext(false);   // waits in the queue
     Activate(1);              // the user picks another song meanwhile
-    Pump();
+    EXPECT_EQ(ChangesWhilePumping(), 0u);
     EXPECT_EQ(Selected(), 1);
+    // Dropped, not still pending: the picked song's own gap may ask.
+    ui->requestNext(false);
+    Pump();
+    EXPECT_EQ(Selected(), 2);
+}
+
+// The Stop button ends the song a waiting request was made for: the request
+// is dropped and the player stays silent.
+TEST_F(MainWindowTest, ARequestFromBeforeTheStopButtonIsDropped)
+{
+    player->setAutoAdvance(false);
+    Activate(4);
+    ui->requestNext(false);   // waits in the queue
+    Press(Win32MainWindow::ID_STOP);
+    ASSERT_EQ(player->getState(), Player::STATE_STOP);
+    EXPECT_EQ(ChangesWhilePumping(), 0u);
+    EXPECT_EQ(Selected(), 4);
+    EXPECT_EQ(player->getState(), Player::STATE_STOP);
 }
 
 // A double-click just as a gap ends: the tick that ends the gap asks for
@@ -140,24 +193,23 @@
 {
     player->setAutoAdvance(false);
     Activate(4);   // forty minutes: no gap of its own meanwhile
-    HANDLE locked = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    bool arrived = false;
-    // The player thread's part, inside a tick (the Player's lock held).
-    std::thread tick([&] {
-        ObjectLocker hold(*player);
-        SetEvent(locked);
-        arrived = WaitForSingleObject(player->arrives, 30000) == WAIT_OBJECT_0;
-        ui->requestNext(false);
-    });
-    ASSERT_EQ(WaitForSingleObject(locked, 30000), WAIT_OBJECT_0);
-    player->watched = GetCurrentThreadId();
-    Activate(1);   // returns once the tick has let go of the lock
-    tick.join();
-    CloseHandle(locked);
-    ASSERT_TRUE(arrived) << "the window thread never came to the Player's lock";
-    Pump();
+    ASSERT_TRUE(ActAsAGapEnds([&] { Activate(1); })) << "the window thread never came to the Player's lock";
+    EXPECT_EQ(ChangesWhilePumping(), 0u);
     EXPECT_EQ(Selected(), 1);
     EXPECT_EQ(player->getState(), Player::STATE_PLAY);
+}
+
+// The Stop button pressed at that same moment: the tick's request belongs to
+// the stopped song and starts nothing.
+TEST_F(MainWindowTest, AGapEndingAsTheSongIsStoppedStartsNothing)
+{
+    player->setAutoAdvance(false);
+    Activate(4);
+    ASSERT_TRUE(ActAsAGapEnds([&] { Press(Win32MainWindow::ID_STOP); }))
+        << "the window thread never came to the Player's lock";
+    EXPECT_EQ(ChangesWhilePumping(), 0u);
+    EXPECT_EQ(Selected(), 4);
+    EXPECT_EQ(player->getState(), Player::STATE_STOP);
 }
 
 // The title strip's requests are the user's: each one steps.
@@ -169,6 +221,22 @@
     ui->getMainWindow()->requestNext(false, true, false);
     Pump();
     EXPECT_EQ(Selected(), 2);
+}
+
+// A song started by hand does not drop them, in either direction: they step
+// from the song that plays when they are acted on.
+TEST_F(MainWindowTest, ATitleStripRequestOutlivesASongStartedByHand)
+{
+    player->setAutoAdvance(false);
+    Activate(0);
+    ui->getMainWindow()->requestNext(false, true, false);
+    Activate(4);
+    Pump();
+    EXPECT_EQ(Selected(), 5);
+    ui->getMainWindow()->requestPrevious(false, true);
+    Activate(2);
+    Pump();
+    EXPECT_EQ(Selected(), 1);
 }
 
 // The recording dialog's progress: capped at 100, and final once finished
